Reading a module information file stops at the first faulty line, so someone who writes a file with five mistakes has to fix and reload it five times to learn about all of them. We want one reading to report every faulty line, up to a sensible limit. Each should have its own message in file order, one per line of the error text, with the file name and line number as today. After twenty messages, a closing line should say that the rest is not checked. A file with a single faulty line must give exactly the message it gives now, and a faulty file must still yield no result.

The parser gives up as soon as one line is wrong. In `parseResourceText`, a failed `tokenize` or `number` returns `std::nullopt` at once, and every other statement check has the form `return p.fail(...), std::nullopt`. That form leaves the whole function and not just the current statement. The rest of the file is never looked at, so the author learns about one mistake per attempt.

Nothing in the format forces this. The text is cut at each newline before `tokenize` sees it, and a quoted text cannot run onto the next line. A fault therefore cannot shift where the next statement starts, and reading can resume at the following newline with no guesswork about recovery. That makes it much easier than error recovery in a language with nested blocks.

The second question is whether one fault would provoke false messages later on. The state carried between lines consists of the result itself and the set of declared class IDs. In the `class` branch, the insert into that set is the last check, so a line with a bad kind does not register its ID. The `string` and `binary` branches store only in their final step, and the three one-word statements assign `field` after all their checks. A failing statement leaves nothing behind, and I want to state that in a comment, because continuing after a fault depends on it.

The main obstacle is the shape of the function. The loop over lines and the handling of one statement share a body, so a failing statement has no way to end only itself. I want the statement chain to have its own function that returns `bool`. The checks then become plain `return p.fail(...)`, which is what `fail` returning false was designed for, and the comma operator is no longer needed.

I put that function in a small class, `StatementParser`, which holds a reference to the result and owns the set of class IDs. Passing both into a free function at each call would also work. But the set must live exactly as long as the reading of one file, and a member says that more clearly. The branches keep their order and their wording, so which check fires first on a given line does not change.

A cheaper idea would be to keep the loop as it is and replace each `std::nullopt` with a `continue`. That fails inside the nested loops over string pieces, hex tokens and words, where `continue` would go to the next token and not the next line. It would need flags or a `goto`, and I prefer a function boundary.

Messages also need somewhere to accumulate, since `fail` currently assigns to `error_.message` and a second fault would overwrite the first. I add `FaultList`, which knows the file name, counts the faults and joins the messages with a newline between them. `LineParser` then only needs its line number and a reference to the list. It also stops copying the file name for every line it is built for.

I considered having `fail` append to the caller's `ParseError` directly, but that would go wrong if a caller used the same object for several files. Today a failure replaces whatever text was there. Collecting in a local list and assigning `error.message` once at the end keeps that behaviour. On success the object stays untouched, as it does today.

The list needs a limit. If somebody points the parser at a file that is not in this format at all, nearly every line is a fault, and the text would grow with the file. I set the limit at twenty messages. The twenty-first faulty line is not described; its place is taken by "too many errors, the rest of the file is not checked", and the loop stops there. A file with exactly twenty faulty lines gets twenty messages and no closing remark, because `full()` is true only when the count exceeds twenty.

Take a file named f.mif with `class 0x1 applet` on line 1, `clas 0x2 class` on line 2 and `string 5 abc` on line 3. At present the message is "f.mif:2: unknown statement 'clas'", and line 3 goes unmentioned. With the new code the message has that same first line, then a newline, then "f.mif:3: string text must be quoted". Both versions return `std::nullopt`.

Now take `class 7 klass` followed by `class 7 applet`. The first line fails with "class kind must be applet or class, not 'klass'" before its ID is recorded. The second line is then accepted, so the text still holds exactly one message, identical to today's. Had the ID been recorded earlier, the author would also get a misleading "class 7 declared twice".

Each line still contributes at most one message, because a statement returns at its first failing check and a line that does not tokenize never reaches the statement chain. I leave it that way, since later checks on a broken line often depend on the earlier ones. The loop also becomes simpler. `pos` is set to `end + 1`, so after a last line without a newline it is already past `text.size()` and the `while` condition ends the loop. The two explicit breaks on `end == text.size()` are therefore redundant.

For callers, the signature and the meaning of the return value stay as they are. The module catalog and the shell object both go through `parseResourceFile`, which passes the error object on, so they get the longer text without any change. What they can notice is that `error.message` may now contain newlines. They probably just log it or pass it on, but it is worth checking that no display of it assumes a single line.

Tests should pin down the joined text for a file with two faulty lines separated by valid ones, including the order and both line numbers. Another should confirm that a single fault gives the unchanged message with no trailing newline. Twenty and twenty-one faulty lines test the limit from both sides. The `class 7` pair guards against false follow-up messages, and an error object that already holds text should end up with only the new messages after a failure.

@@ -20,19 +20,50 @@
     bool quoted = false;
 };
 
+// The messages for the faulty lines of one file, in the order the lines were read.
+class FaultList {
+public:
+    // A file that is not in this format at all would give a message for nearly every line, so one
+    // faulty line more than this ends the list with a closing remark.
+    static constexpr int kMaxMessages = 20;
+
+    explicit FaultList(const std::string &file) : file_(file) {}
+
+    // Every message names the file and line; a '\n' separates it from the one before.
+    void add(int line, const std::string &what) {
+        if (count_ > 0) text_ += '\n';
+        ++count_;
+        text_ += file_ + ":" + std::to_string(line) + ": ";
+        if (full())
+            text_ += "too many errors, the rest of the file is not checked";
+        else
+            text_ += what;
+    }
+
+    bool empty() const { return count_ == 0; }
+    // True once the closing remark has been written; the caller should then stop reading.
+    bool full() const { return count_ > kMaxMessages; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string file_;
+    int count_ = 0;
+    std::string text_;
+};
+
 class LineParser {
 public:
-    LineParser(const std::string &file, int line, ParseError &error) : file_(file), line_(line), error_(error) {}
-
-    // Always returns false, so a caller can write `return fail(...)`; the message names the file
-    // and line given to the constructor.
+    LineParser(int line, FaultList &faults) : line_(line), faults_(faults) {}
+
+    // Always returns false, so a caller can write `return fail(...)`; the message is listed under
+    // the line given to the constructor.
     bool fail(const std::string &what) {
-        error_.message = file_ + ":" + std::to_string(line_) + ": " + what;
+        faults_.add(line_, what);
         return false;
     }
 
-    // Splits one line into bare words and quoted texts. On failure it returns false with the error
-    // set, and `out` may already hold the tokens read before the fault.
+    // Splits one line into bare words and quoted texts. On failure it returns false with the fault
+    // listed, and `out` may already hold the tokens read before it.
     bool tokenize(std::string_view line, std::vector<Token> &out) {
         size_t i = 0;
         while (i < line.size()) {
@@ -114,98 +145,76 @@
     }
 
 private:
-    std::string file_;
     int line_;
-    ParseError &error_;
+    FaultList &faults_;
 };
 
 // A statement argument that must be a bare, non-empty word.
 bool isWord(const Token &t) { return !t.quoted && !t.text.empty(); }
 
-} // namespace
-
-// Works through `text` one line at a time and hands each line to a fresh LineParser, so any error
-// message carries that line's number. It stops at the first problem, leaving `error` filled and
-// returning nullopt; statements from earlier lines are then discarded.
-std::optional<ResourceFile> parseResourceText(std::string_view text, const std::string &fileName, ParseError &error) {
-    ResourceFile out;
-    // Class IDs already declared in this file, used to reject a second declaration of the same ID
-    // on any later line.
-    std::set<XRTClsId> classIds;
-    int lineNo = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        LineParser p(fileName, lineNo, error);
-        std::vector<Token> tok;
-        if (!p.tokenize(line, tok)) return std::nullopt;
-        // Blank and comment-only lines are skipped; when such a line is the last one, the loop
-        // ends here.
-        if (tok.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        // The comma operator runs fail() for its message and then returns nullopt; every statement
-        // error below uses the same form.
-        if (tok[0].quoted) return p.fail("a statement begins with a keyword"), std::nullopt;
+// Reads the statements of one file into a ResourceFile, one line's tokens at a time.
+class StatementParser {
+public:
+    explicit StatementParser(ResourceFile &out) : out_(out) {}
+
+    // Reads the statement in `tok`, which holds at least one token. On failure it returns false
+    // with the fault listed through `p`. A failed statement stores nothing, so it cannot cause
+    // further faults on later lines.
+    bool parse(LineParser &p, const std::vector<Token> &tok) {
+        if (tok[0].quoted) return p.fail("a statement begins with a keyword");
         const std::string &kw = tok[0].text;
         auto args = tok.size() - 1;
 
         if (kw == "module" || kw == "kind" || kw == "library") {
-            if (args != 1 || !isWord(tok[1])) return p.fail(kw + " takes one word"), std::nullopt;
+            if (args != 1 || !isWord(tok[1])) return p.fail(kw + " takes one word");
             // Binds to whichever of the three fields the keyword names, so the duplicate and '/'
             // checks below serve all three.
-            std::string &field = kw == "module" ? out.module : kw == "kind" ? out.kind : out.library;
-            if (!field.empty()) return p.fail(kw + " given twice"), std::nullopt;
+            std::string &field = kw == "module" ? out_.module : kw == "kind" ? out_.kind : out_.library;
+            if (!field.empty()) return p.fail(kw + " given twice");
             // A '/' is refused in `module` and `library`; the catalog later joins the library name
             // to the module's folder, so this keeps it inside that folder.
             if (kw != "kind" && tok[1].text.find('/') != std::string::npos)
-                return p.fail(kw + " may not contain '/'"), std::nullopt;
+                return p.fail(kw + " may not contain '/'");
             field = tok[1].text;
         } else if (kw == "class") {
-            if (args < 2 || args > 3)
-                return p.fail("class takes an ID, applet or class, and an optional name"), std::nullopt;
+            if (args < 2 || args > 3) return p.fail("class takes an ID, applet or class, and an optional name");
             uint64_t id;
             // Class IDs are 32-bit; `0x100000000` is out of range.
-            if (!p.number(tok[1], UINT32_MAX, id, "class ID")) return std::nullopt;
-            if (id == 0) return p.fail("class ID 0 is not a class"), std::nullopt;
+            if (!p.number(tok[1], UINT32_MAX, id, "class ID")) return false;
+            if (id == 0) return p.fail("class ID 0 is not a class");
             ClassKind kind;
             if (tok[2].text == "applet" && !tok[2].quoted)
                 kind = ClassKind::Applet;
             else if (tok[2].text == "class" && !tok[2].quoted)
                 kind = ClassKind::Class;
             else
-                return p.fail("class kind must be applet or class, not '" + tok[2].text + "'"), std::nullopt;
-            if (!classIds.insert(static_cast<XRTClsId>(id)).second)
-                return p.fail("class " + tok[1].text + " declared twice"), std::nullopt;
+                return p.fail("class kind must be applet or class, not '" + tok[2].text + "'");
+            if (!classIds_.insert(static_cast<XRTClsId>(id)).second)
+                return p.fail("class " + tok[1].text + " declared twice");
             // The optional third argument is the class name and may be a bare word or quoted text.
-            out.classes.push_back({static_cast<XRTClsId>(id), kind, args == 3 ? tok[3].text : std::string{}});
+            out_.classes.push_back({static_cast<XRTClsId>(id), kind, args == 3 ? tok[3].text : std::string{}});
         } else if (kw == "string") {
-            if (args < 2) return p.fail("string takes an ID and quoted text"), std::nullopt;
+            if (args < 2) return p.fail("string takes an ID and quoted text");
             uint64_t id;
             // String IDs are 16-bit, so `string 70000 "x"` fails as out of range.
-            if (!p.number(tok[1], UINT16_MAX, id, "string ID")) return std::nullopt;
+            if (!p.number(tok[1], UINT16_MAX, id, "string ID")) return false;
             std::string joined;
             // Every text after the ID must be quoted, and the pieces are joined with nothing
             // between them, so one string can be written as several quoted parts.
             for (size_t k = 2; k < tok.size(); ++k) {
-                if (!tok[k].quoted) return p.fail("string text must be quoted"), std::nullopt;
+                if (!tok[k].quoted) return p.fail("string text must be quoted");
                 joined += tok[k].text;
             }
             auto wide = utf8ToUtf16(joined);
-            if (!wide) return p.fail("string text is not valid UTF-8"), std::nullopt;
-            if (!out.strings.emplace(static_cast<uint16_t>(id), std::move(*wide)).second)
-                return p.fail("string " + tok[1].text + " given twice"), std::nullopt;
+            if (!wide) return p.fail("string text is not valid UTF-8");
+            if (!out_.strings.emplace(static_cast<uint16_t>(id), std::move(*wide)).second)
+                return p.fail("string " + tok[1].text + " given twice");
         } else if (kw == "binary") {
-            if (args < 3) return p.fail("binary takes a type, an ID, hex or words, and the data"), std::nullopt;
+            if (args < 3) return p.fail("binary takes a type, an ID, hex or words, and the data");
             uint64_t type, id;
             if (!p.number(tok[1], UINT32_MAX, type, "resource type") ||
                 !p.number(tok[2], UINT32_MAX, id, "resource ID"))
-                return std::nullopt;
+                return false;
             std::vector<uint8_t> bytes;
             // Each hex token must hold an even number of digits and adds one byte per pair, so `01
             // 02a0 ff` gives 01 02 A0 FF.
@@ -213,53 +222,87 @@
                 for (size_t k = 4; k < tok.size(); ++k) {
                     const std::string &h = tok[k].text;
                     if (tok[k].quoted || h.size() % 2 != 0)
-                        return p.fail("hex data '" + h + "' must be pairs of hex digits"), std::nullopt;
+                        return p.fail("hex data '" + h + "' must be pairs of hex digits");
                     for (size_t j = 0; j < h.size(); j += 2) {
                         unsigned v = 0;
                         auto r = std::from_chars(h.data() + j, h.data() + j + 2, v, 16);
                         if (r.ec != std::errc{} || r.ptr != h.data() + j + 2)
-                            return p.fail("hex data '" + h + "' must be pairs of hex digits"), std::nullopt;
+                            return p.fail("hex data '" + h + "' must be pairs of hex digits");
                         bytes.push_back(static_cast<uint8_t>(v));
                     }
                 }
             } else if (tok[3].text == "words" && !tok[3].quoted) {
                 for (size_t k = 4; k < tok.size(); ++k) {
                     uint64_t w;
-                    if (!p.number(tok[k], UINT32_MAX, w, "word")) return std::nullopt;
+                    if (!p.number(tok[k], UINT32_MAX, w, "word")) return false;
                     // Each word adds four bytes, least significant first: 0x01020304 gives 04 03
                     // 02 01, and 5 gives 05 00 00 00.
                     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(w >> (8 * b)));
                 }
             } else {
-                return p.fail("binary data must be given as hex or words, not '" + tok[3].text + "'"), std::nullopt;
+                return p.fail("binary data must be given as hex or words, not '" + tok[3].text + "'");
             }
             // Binaries are keyed by the (type, ID) pair, so the same ID under two different types
             // is allowed.
-            if (!out.binaries
+            if (!out_.binaries
                      .emplace(std::make_pair(static_cast<uint32_t>(type), static_cast<uint32_t>(id)), std::move(bytes))
                      .second)
-                return p.fail("binary " + tok[1].text + " " + tok[2].text + " given twice"), std::nullopt;
+                return p.fail("binary " + tok[1].text + " " + tok[2].text + " given twice");
         } else if (kw == "registry") {
             // The name may be bare or quoted; the value is optional.
             if (args < 2 || args > 3 || tok[1].text.empty())
-                return p.fail("registry takes a name, a class ID and an optional value"), std::nullopt;
+                return p.fail("registry takes a name, a class ID and an optional value");
             uint64_t id;
-            if (!p.number(tok[2], UINT32_MAX, id, "class ID")) return std::nullopt;
-            out.registry.push_back({tok[1].text, static_cast<XRTClsId>(id), args == 3 ? tok[3].text : std::string{}});
+            if (!p.number(tok[2], UINT32_MAX, id, "class ID")) return false;
+            out_.registry.push_back({tok[1].text, static_cast<XRTClsId>(id), args == 3 ? tok[3].text : std::string{}});
         } else if (kw == "handler") {
             // The key (second argument) must not be empty; `handler 1 "k"` has only two arguments
             // and fails.
-            if (args != 3 || tok[2].text.empty())
-                return p.fail("handler takes a type, a key and a class ID"), std::nullopt;
+            if (args != 3 || tok[2].text.empty()) return p.fail("handler takes a type, a key and a class ID");
             uint64_t type, id;
             if (!p.number(tok[1], UINT32_MAX, type, "handler type") || !p.number(tok[3], UINT32_MAX, id, "class ID"))
-                return std::nullopt;
-            out.handlers.push_back({static_cast<uint32_t>(type), tok[2].text, static_cast<XRTClsId>(id)});
+                return false;
+            out_.handlers.push_back({static_cast<uint32_t>(type), tok[2].text, static_cast<XRTClsId>(id)});
         } else {
-            return p.fail("unknown statement '" + kw + "'"), std::nullopt;
+            return p.fail("unknown statement '" + kw + "'");
         }
-        // The last line had no newline after it, so nothing is left to read.
-        if (end == text.size()) break;
+        return true;
+    }
+
+private:
+    ResourceFile &out_;
+    // Class IDs already declared in this file, used to reject a second declaration of the same ID
+    // on any later line.
+    std::set<XRTClsId> classIds_;
+};
+
+} // namespace
+
+// Works through `text` one line at a time and hands each line to a fresh LineParser, so any error
+// message carries that line's number. A faulty line does not stop the reading: later lines are
+// still checked until the fault list is full. If any line was faulty, the statements are discarded,
+// `error` holds the listed messages and the result is nullopt; otherwise `error` is left alone.
+std::optional<ResourceFile> parseResourceText(std::string_view text, const std::string &fileName, ParseError &error) {
+    ResourceFile out;
+    FaultList faults(fileName);
+    StatementParser statements(out);
+    int lineNo = 0;
+    size_t pos = 0;
+    // After a last line without a newline, `pos` lies past the end of the text and the loop ends.
+    while (pos <= text.size() && !faults.full()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++lineNo;
+        LineParser p(lineNo, faults);
+        std::vector<Token> tok;
+        // Blank and comment-only lines give no tokens and are skipped.
+        if (p.tokenize(line, tok) && !tok.empty()) statements.parse(p, tok);
+    }
+    if (!faults.empty()) {
+        error.message = faults.text();
+        return std::nullopt;
     }
     return out;
 }
